The property sheet loses track when a page is deleted, or one is added to an empty sheet, while it is open. The page that takes over a deleted active page's place never gets its texts or OnSetActive, and OK silently skips it. Apply can stay enabled for a change that went with its page. A page handler that deletes another page can make the switch, OK or Cancel miss pages or touch dead ones. The sheet should stay consistent in these cases. A page requested before the first show should also still open after an earlier one is deleted.

The sheet keeps three things in step by hand: m_pages, the tabs of m_tabs, and the index m_active. That works as long as the set of pages is fixed before the sheet opens, and this is how the program's own sheets use it, since they call AddPage while they are being built. The destroyed connection in AddPage shows that pages may also go away later, but the bookkeeping behind it does not hold up.

The root cause is timing. Qt emits destroyed while the page is still a child of the tab widget, and the tab is dropped only afterwards. The present lambda erases the page from m_pages and copies m_tabs->currentIndex() into m_active at that moment, so the value is the index from before the tab goes. Its comment says that indexes behind the removed page shift, but the value it takes has not shifted yet.

Take three pages with index 1 active, and delete that page. The lambda stores 1 again, while m_pages now has the former third page at index 1. The tab widget then drops the tab, selects the tab that moved into its place and reports index 1. OnTabChanged compares that with m_active, finds them equal and returns. The user sees a page on which neither Initialize nor OnSetActive ever ran, and because IsInitialized is false there, ApplyPages skips it without a word.

Deleting a page in front of the active one goes wrong in the other direction. With index 1 active and page 0 deleted, m_active stays 1 and the tab widget reports 0. OnTabChanged takes this for a real switch, so Activate asks the page now at index 1, which is not the active one, to let go, and it calls OnSetActive on a page that was active all along.

The remedy is to derive the new indexes from the place of the deleted page instead of asking the tab widget. If the page was in front of the active one, m_active goes down by one, and the report that follows matches it and is ignored. If it was the active page itself, m_active becomes -1, and the report that follows is a genuine change with no page to let go, so Activate initializes and activates the newcomer. In the first example, index 1 arrives while m_active is -1, and the former third page gets Initialize and OnSetActive. A deleted page behind the active one changes nothing.

I considered removing the tab inside the lambda, or queuing the activation for the next turn of the event loop. The first makes the tab widget work on a widget that is already being destroyed, and the second leaves a moment in which GetActivePage gives a page that is not active. Letting the tab widget's own report drive the activation needs neither, and it keeps every switch on the path through Activate.

The same lambda has two smaller jobs. A request stored in m_selectPage must move with its page: with 2 requested and page 0 deleted before the show, two pages remain, so today index 2 is out of range and the sheet falls back to page 0. Moved to 1, the request opens the page that was meant. UpdateApplyButton also has to run, because a deleted page can no longer send modifiedChanged to say that its change is gone.

A page added to an open sheet that holds no pages is the opposite case. The addTab call makes it current, but the blocker hides that from OnTabChanged, and clicking the only tab changes nothing, so the page would stay dead. AddPage therefore activates it. It must not do so too early: m_initialized is already true when OnInitDialog starts, and a derived sheet may add pages there before calling the base. InitSheet therefore sets m_selectPage to -1 when it uses up the request, and AddPage waits for that.

The handlers themselves are the other half, because a page may delete or add pages while the sheet is calling it. In Activate the parameter index is written into m_active after three handler calls. If page 1 is active, the target is 2, and the old page's OnKillActive deletes page 0, only two pages are left and m_active ends up as 2, for which GetPage has nothing. The new lines hold the target in a QPointer and look up its place after the handlers, which gives 1 here. If the target itself was deleted, Activate returns false.

Activate also has to block the signals of m_tabs for its whole length rather than only around the last setCurrentIndex. After a tab click the tab bar already stands on the target while m_active is still the old page. A deletion inside a handler would make the tab widget report an index different from m_active, and OnTabChanged would start a second Activate inside the first. With the blocker in place from the start, the final setCurrentIndex brings the tabs back in line.

ApplyPages walks m_pages by index. Suppose the page at index 1 deletes page 0 from its OnApply: the page that was at 2 moves to 1, i goes on to 2, and that page is never applied although the function returns true and OK closes the sheet. The loop in reject is worse, since erasing from a vector during a range-based for leaves the loop with invalid iterators, and it can call IsInitialized on a deleted page. Both loops now run over a copy made of QPointers, in which a deleted page reads as null and is skipped. A page that refuses to apply is looked up again before it is brought to the front.

Pages added during such a loop are not in the copy. That is acceptable, because a page that has not been shown has nothing to apply or cancel. For a fixed set of pages the order of calls is unchanged in all three functions, so the existing sheets should see the same handlers in the same order.

One limit stays. When the page that moves into a deleted page's place refuses OnSetActive, no page is active and the tab widget still shows the refusing one. I leave it so, because trying the remaining pages in turn would call handlers that nobody asked for. After the last page is deleted, GetActiveIndex gives -1 in an open sheet, which fits the meaning m_active already has.

Tests should use pages that record their handler calls. One should delete the active page of three and expect Initialize and OnSetActive on the successor, then OnApply on OK. Another should delete a page in front of the active one and expect no handler calls and an index one lower. Further cases are deleting the only modified page and finding Apply disabled, adding a page to an open empty sheet, and deleting a page before the show with a later one requested. Finally, OnKillActive, OnApply and OnCancel should each delete another page, with a check on which of the remaining pages are called.

@@ -1,10 +1,13 @@
 /*
  * Builds a tabbed dialog of CBasePropertyPage objects and drives their handlers. m_pages holds the
- * pages in tab order, m_active the page the sheet activated (-1 before any), and m_selectPage the
- * page to open with until the first show. Every page switch, from a tab click, SetActivePage or a
- * page key caught by the application-wide event filter, goes through Activate, which asks the
- * current page to let go and the new one to come. OK, Apply and Cancel reach only pages that were
- * initialized.
+ * pages in tab order, m_active the page the sheet activated (-1 while there is none), and
+ * m_selectPage the page to open with until the first show (-1 once it was used). Every page switch,
+ * from a tab click, SetActivePage or a page key caught by the application-wide event filter, goes
+ * through Activate, which asks the current page to let go and the new one to come. OK, Apply and
+ * Cancel reach only pages that were initialized.
+ *
+ * Pages may be added and deleted while the sheet is open, also by the handlers of other pages.
+ * Whoever calls a handler therefore holds pages by QPointer and looks up their index afterwards.
  */
 #include "BasePropertySheet.h"
 
@@ -18,17 +21,34 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace nb {
 
 namespace {
+
+// The index of the page among the pages; -1 when it is not (or no longer) one of them.
+int IndexOf(const std::vector<CBasePropertyPage*>& pages, const CBasePropertyPage* page)
+{
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// A copy of the pages for a loop that calls their handlers: a handler may add or delete pages,
+// which changes the sheet's own vector. The entry of a deleted page reads as null.
+std::vector<QPointer<CBasePropertyPage>> PagesNow(const std::vector<CBasePropertyPage*>& pages)
+{
+    return std::vector<QPointer<CBasePropertyPage>>(pages.begin(), pages.end());
+}
 
 // +1 for the keys that show the next page, -1 for the page before, 0 for any other key.
 int PageStep(const QKeyEvent& key)
@@ -139,12 +159,32 @@
     // again.
     ButtonsLastInTabChain();
     connect(page, &CBasePropertyPage::modifiedChanged, this, &CBasePropertySheet::UpdateApplyButton);
-    // m_pages is kept in step with the tabs, and m_active is taken from the tab widget's current
-    // index because indexes behind the removed page shift.
+    // The signal comes while the page still has its tab. The tab widget drops the tab afterwards
+    // and then reports the tab it shows, so the indexes are brought to the state after that here.
     connect(page, &QObject::destroyed, this, [this, page] {
-        std::erase(m_pages, page);
-        m_active = m_tabs->currentIndex();
+        const int index = IndexOf(m_pages, page);
+        if (index < 0)
+            return;
+        m_pages.erase(m_pages.begin() + index);
+        // A page requested for the first show keeps the request when it moves up.
+        if (index < m_selectPage)
+            --m_selectPage;
+        if (index < m_active) {
+            // The active page only moves up: OnTabChanged finds the reported index equal to
+            // m_active and calls no handlers.
+            --m_active;
+        } else if (index == m_active) {
+            // No page is left to let go; OnTabChanged activates the one that takes the place.
+            m_active = -1;
+        }
+        // A change that went with its page no longer needs Apply.
+        UpdateApplyButton();
     });
+    // The only page of a sheet that is already open is current from the start, so no tab change
+    // would ever activate it. While m_selectPage still holds a request, InitSheet is yet to come
+    // and does it.
+    if (m_initialized && m_selectPage < 0 && GetPageCount() == 1)
+        Activate(0);
 }
 
 CBasePropertyPage* CBasePropertySheet::GetPage(int index) const
@@ -203,11 +243,14 @@
 
 bool CBasePropertySheet::InitSheet()
 {
+    // The request is used up even when there is no page yet: from here on AddPage activates the
+    // first page that comes.
+    int first = m_selectPage;
+    m_selectPage = -1;
     if (m_pages.empty())
         return true;
     // An out-of-range request falls back to the first page: with 3 pages, selectPage 5 opens page
     // 0.
-    int first = m_selectPage;
     if (first < 0 || first >= GetPageCount())
         first = 0;
     // With no active page, Activate asks no page to let go and does not take the same-index
@@ -310,30 +353,38 @@
 
 bool CBasePropertySheet::Activate(int index)
 {
-    CBasePropertyPage* next = GetPage(index);
+    const QPointer<CBasePropertyPage> next = GetPage(index);
     if (!next)
         return false;
     // Choosing the active page again runs no handlers.
     if (index == m_active)
         return true;
+    // Keeps tab changes from coming back through OnTabChanged: the one made below, and those the
+    // tab widget makes when a handler deletes a page while the switch is under way.
+    const QSignalBlocker blocker(m_tabs);
     if (CBasePropertyPage* current = GetPage(m_active); current && !current->OnKillActive())
         return false;
     // Initialize runs only the first time, before OnSetActive, so the page has its texts and data
     // when asked. If OnSetActive refuses, the old page has already given its data and stays
-    // active.
-    next->Initialize();
-    if (!next->OnSetActive())
-        return false;
-    m_active = index;
-    // Keeps the tab change from coming back through OnTabChanged.
-    const QSignalBlocker blocker(m_tabs);
-    m_tabs->setCurrentIndex(index);
+    // active. Each handler may have deleted the page, hence the checks in between.
+    if (next)
+        next->Initialize();
+    if (!next || !next->OnSetActive())
+        return false;
+    // The handlers may have deleted pages in front of this one, so the index is looked up again.
+    const int place = IndexOf(m_pages, next);
+    if (place < 0)
+        return false;
+    m_active = place;
+    m_tabs->setCurrentIndex(place);
     return true;
 }
 
 void CBasePropertySheet::OnTabChanged(int index)
 {
-    // Ignores changes before the first show and the echo of a change Activate made itself.
+    // Ignores changes before the first show and those that leave the active page on top: it only
+    // moved up because a page in front of it was deleted. After the active page itself was deleted
+    // m_active is -1, and the page that took its place is activated here.
     if (!m_initialized || index == m_active)
         return;
     if (!Activate(index)) {
@@ -348,15 +399,15 @@
     // The active page must validate first; nothing is applied when it refuses.
     if (CBasePropertyPage* active = GetActivePage(); active && !active->OnKillActive())
         return false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CBasePropertyPage* page = m_pages[size_t(i)];
-        // A page that was never shown has nothing to apply.
-        if (!page->IsInitialized())
+    for (const QPointer<CBasePropertyPage>& page : PagesNow(m_pages)) {
+        // A page that was never shown has nothing to apply, nor has one that the OnApply of a
+        // page before it deleted.
+        if (!page || !page->IsInitialized())
             continue;
         if (!page->OnApply()) {
-            // The refusing page is brought to the front; if Activate itself refuses, the sheet
-            // stays on its page.
-            Activate(i);
+            // The refusing page is brought to the front, wherever it stands by now; if Activate
+            // itself refuses, the sheet stays on its page.
+            Activate(IndexOf(m_pages, page));
             return false;
         }
     }
@@ -374,8 +425,9 @@
     // Only the active page may refuse a cancel.
     if (CBasePropertyPage* active = GetActivePage(); active && !active->OnQueryCancel())
         return;
-    for (CBasePropertyPage* page : m_pages) {
-        if (page->IsInitialized())
+    // As in ApplyPages, a handler may delete pages that are still to come.
+    for (const QPointer<CBasePropertyPage>& page : PagesNow(m_pages)) {
+        if (page && page->IsInitialized())
             page->OnCancel();
     }
     QDialog::reject();
